The Windows platform probe can report whether kill_tree ends a child, but it has no way to report whether a child with piped standard input sees the end of that input once the parent closes its side. If the writing end leaks into the child, the child waits forever and the probe cannot show it. Please let the probe take a further argument, close_stdin, that exercises this with a real child and writes a close_stdin_status= line with the child's exit code, or none if it is still running after about ten seconds. The output for kill_tree should stay as it is.

The probe exists to let a test observe the platform layer from inside a real process. Its child-related argument, kill_tree, starts a copy of the probe with the argument sleep and leaves pipe_stdin at its default, which is false. A copy started with "sleep" waits 30 s and ends without touching its input, so that child says nothing about a stdin pipe. ChildProcess offers close_stdin and try_wait as well, and SpawnOptions offers pipe_stdin, and the kill_tree branch uses none of the three.

The gap matters because of how Windows pipes work. A reader sees the end of an anonymous pipe only when every handle to the writing end is closed. If spawn_process let the child inherit the writing end along with the reading end, closing the parent's handle would not be enough: the child would keep its own pipe open and block in its read. Nothing in the parent would look wrong, because close_stdin would still return normally. The effect can only be seen in a child that actually reads to the end.

So I need a second kind of copy, one that reads standard input until there is no writer left and then says so through its exit code. I give it the sole argument read_stdin, in the same manner as sleep. The loop calls ReadFile directly, because the Win32 result separates the cases I care about. When the last writer of a pipe is gone, ReadFile fails with ERROR_BROKEN_PIPE. The end of a file or of the null device is instead a successful read of zero bytes. A C runtime read would fold both into one end-of-file, and a child that had been given the wrong input would then look like a success.

The exit code for a proper pipe end is 10, and anything else from that loop is 1. I avoid 0 for success because it is also what the sleep copy returns, and 2 is what the probe returns when it has too few arguments. With a distinct value, the line close_stdin_status=10 can hardly come from a child that ended for another reason. If the child had no usable input at all, ReadFile would fail with a different error and the line would read close_stdin_status=1.

On the parent side, the kill_tree branch opens a separate SYNCHRONIZE handle and waits on it. I could do the same here, but try_wait is the interface the platform layer offers for learning that a child has ended, and it returns the exit code that I want to print anyway. The new branch therefore polls it up to 100 times with a 100 ms sleep after each empty answer, which gives a bound of about ten seconds. A healthy child is normally picked up within the first few polls, so the bound costs time only when something is broken.

Take the arguments of a record path followed by close_stdin. Under the present lines, close_stdin matches neither a handle= prefix nor kill_tree, so it yields only its arg=close_stdin line. Under the new lines the probe also starts the reading copy, closes the pipe and writes close_stdin_status=10 if the child saw the end. If the writing end had leaked into the child, the same arguments would give close_stdin_status=none after the bound, and end_remaining_tree would then end the stuck child with its job.

There is a harmless race between the parent closing the pipe and the child starting to read. If the close comes first, the child's first ReadFile already fails with ERROR_BROKEN_PIPE and the exit code is still 10. A failed start writes an error= line and moves on to the next argument, just as kill_tree does.

Both branches now start a copy of the probe with one argument, so I move the filling of SpawnOptions into a small function, start_copy, which takes the program, the mode and whether to pipe standard input. The kill_tree branch passes false, which equals the default in SpawnOptions, so its child is started exactly as before and its kill_tree_ended line keeps its meaning. The function names support::Result in its signature, so I include support/error.hpp directly, and optional for the polled status.

A test that uses this should start the probe with close_stdin and expect close_stdin_status=10 exactly, not merely the absence of none, since 1 means the child ended without seeing a pipe's end. It should also allow the probe more than ten seconds, so that a leak shows up as none in the record and not as a time-out of the test itself. The opening comment describes the arguments and the output lines, so the new argument, its line and the read_stdin mode belong there too.

@@ -6,24 +6,55 @@
 //              when that is no pipe of this process;
 //   kill_tree  "kill_tree_ended=1|0": whether ChildProcess::kill_tree ended a child (a copy of
 //              this probe that waits), which is then ended with its job either way.
+//   close_stdin  "close_stdin_status=N": the exit code of a child (a copy of this probe that
+//              reads its piped standard input to the end) after ChildProcess::close_stdin, 10
+//              when it saw the pipe's end; "close_stdin_status=none" when it still runs after
+//              about 10 s. It is then ended with its job.
 // "sleep" as the only argument: waits 30 s and ends.
+// "read_stdin" as the only argument: reads standard input to the end; exits with 10 when that
+// was the end of a pipe, else with 1.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/executable_path.hpp"
 #include "platform/process.hpp"
 #include "platform/process_args.hpp"
 #include "platform/win32/unique_handle.hpp"
+#include "support/error.hpp"
 
 namespace {
 
 std::string utf8(const std::filesystem::path& path) {
     auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The exit code of a "read_stdin" copy that saw the end of its pipe.
+constexpr int kPipeEnded = 10;
+
+int read_stdin_to_end() {
+    auto input = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(input, buffer, sizeof(buffer), &got, nullptr)) {
+        if (got == 0) return 1;  // the end of a file or device; at a pipe's end the read fails
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE ? kPipeEnded : 1;
+}
+
+// Starts a copy of this probe with the mode as its only argument.
+korvel::support::Result<korvel::platform::ChildProcess> start_copy(const std::filesystem::path& program,
+                                                                   const std::string& mode, bool pipe_stdin) {
+    korvel::platform::SpawnOptions options;
+    options.program = program;
+    options.args = {mode};
+    options.pipe_stdin = pipe_stdin;
+    return korvel::platform::spawn_process(options);
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
         Sleep(30000);
         return 0;
     }
+    if (args.size() == 2 && args[1] == "read_stdin") return read_stdin_to_end();
     if (args.size() < 2) return 2;
     std::string out;
     for (const auto& arg : args) out += "arg=" + arg + "\n";
@@ -49,10 +81,7 @@
             bool pipe = PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != FALSE;
             out += "inherited_pipe=" + (pipe ? std::to_string(available) : std::string("none")) + "\n";
         } else if (arg == "kill_tree" && current) {
-            korvel::platform::SpawnOptions options;
-            options.program = *current;
-            options.args = {"sleep"};
-            auto child = korvel::platform::spawn_process(options);
+            auto child = start_copy(*current, "sleep", false);
             if (!child) {
                 out += "error=" + child.error().message + "\n";
                 continue;
@@ -61,6 +90,20 @@
             child->kill_tree();
             bool ended = watched && WaitForSingleObject(watched.get(), 0) == WAIT_OBJECT_0;
             out += std::string("kill_tree_ended=") + (ended ? "1" : "0") + "\n";
+            child->end_remaining_tree();
+        } else if (arg == "close_stdin" && current) {
+            auto child = start_copy(*current, "read_stdin", true);
+            if (!child) {
+                out += "error=" + child.error().message + "\n";
+                continue;
+            }
+            child->close_stdin();
+            std::optional<int> status;
+            for (int tries = 0; tries < 100 && !status; ++tries) {
+                status = child->try_wait();
+                if (!status) Sleep(100);
+            }
+            out += "close_stdin_status=" + (status ? std::to_string(*status) : std::string("none")) + "\n";
             child->end_remaining_tree();
         }
     }
